Two mapping table tests, the one that hands a freed row to a new MAC and the one that resets a row, each spell out the same expectation: three DeviceMAC writes come first, then the sync timestamp. Please state that rule in one place, so the two tests cannot drift apart. The reset test should also fail cleanly, without reading past the end, when fewer than four writes arrive.

Both tests look at the start of a list of store writes and expect the same pattern. Entries 0 to 2 must end in the row, DeviceMAC and the MAC, and entry 3 must be "general 0 SARNSyncTimestamp 1800000000". The creation test builds its suffix from 17 and mac_of(500), while the reset test has 255 and the all-zero address inside a literal. Apart from the row, the MAC and a streamed message, the loop and the timestamp comparison are copies, so a change to this order has to be made twice.

The copies also differ in how safe they are. The creation test has ASSERT_EQ(writes.size(), 4U) before it indexes. The reset test only has an EXPECT_EQ on the number of distinct writes, and that does not stop the test. If the reset wrote only two lines, the test would record that failure and then still evaluate writes[2] and writes[3], which lie outside the vector. That is undefined behaviour, possibly a crash, just when a readable failure is needed.

I put the pattern into a static member of the fixture, beside create, which takes the writes, the row and the MAC. It begins with ASSERT_GE on four entries, because the reset produces many more writes than four and an exact count would be wrong there. The creation test keeps its own ASSERT_EQ on exactly four, since that is a stricter statement about what remains after filtering. I considered moving the erase_if filter into the shared function as well. However, the reset test counts everything that is written, and filtering there would hide a stray write to another row. The filter therefore stays with the creation test, and only its comment gets shorter, because the order is now explained at the shared check.

For the creation, mac_of(500) is "02:00:00:00:01:F4", so both the present loop and the new function look for the ending " 17 DeviceMAC 02:00:00:00:01:F4" in the first three writes. For the reset, row 255 and NO_DEVICE give " 255 DeviceMAC 00:00:00:00:00:00", which is the literal used today. With a reset that wrote only two lines, the present code goes on to index past the end. The new code reports that 2 is not at least 4 and returns from the function. The test then continues with std::count over the iterators, which is safe for a list of any length.

An ASSERT macro needs a function that returns void, and this one does. A failure is now reported at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which case broke. The reset test also gains the offending line in the message, which only the creation test prints today. No expectation is dropped, and the library itself is untouched, so these two tests are themselves the check that the pattern still holds for a taken row and for a reset one.

@@ -15,6 +15,15 @@
     // With 0 as second argument, `find_row` may take a new row for an unknown MAC. With its
     // default it only looks up, and an unknown MAC gives SARN_ERR_LOOKUP_ONLY.
     static int create(const std::string &mac) { return find_row(mac, 0); }
+
+    // Whoever gives a row another MAC, or none, writes that MAC to the three device tables first and
+    // then the sync timestamp. More writes may follow these four.
+    static void expect_macs_then_timestamp(const Lines &writes, int row, const std::string &mac) {
+        ASSERT_GE(writes.size(), 4U);
+        const std::string mac_write = " " + std::to_string(row) + " DeviceMAC " + mac;
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(writes[i].ends_with(mac_write)) << writes[i];
+        EXPECT_EQ(writes[3], "general 0 SARNSyncTimestamp 1800000000");
+    }
 };
 
 TEST_F(MappingTable, IsBuiltAgainAsTheSyncTimestampSays) {
@@ -53,12 +62,10 @@
     EXPECT_EQ(create(mac_of(500)), 17);
     EXPECT_NE(sarn::offline_bitmap[0] & 1U << 17, 0U);
     Lines writes = fake::take_writes();
-    // Keeps only the writes to row 17 and to the sheet starting with 'g': three MAC writes, then
-    // the sync timestamp.
+    // Keeps only the writes to row 17 and to the sheet starting with 'g'.
     std::erase_if(writes, [](const auto &line) { return line.find(" 17 ") == line.npos && line[0] != 'g'; });
     ASSERT_EQ(writes.size(), 4U);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(writes[i].ends_with(" 17 DeviceMAC " + mac_of(500))) << writes[i];
-    EXPECT_EQ(writes[3], "general 0 SARNSyncTimestamp 1800000000");
+    expect_macs_then_timestamp(writes, 17, mac_of(500));
     EXPECT_EQ(find_row(mac_of(501)), SARN_ERR_LOOKUP_ONLY);
     // Rows 0 to 40 are in use.
     EXPECT_EQ(get_total_sarn_entries_used(), 41);
@@ -119,8 +126,7 @@
     const Lines writes = fake::take_writes();
     // Each field of the row is written once, plus the sync timestamp.
     EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()).size(), sarn::DEVICE_FIELD_COUNT + 1U);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(writes[i].ends_with(" 255 DeviceMAC 00:00:00:00:00:00"));
-    EXPECT_EQ(writes[3], "general 0 SARNSyncTimestamp 1800000000");
+    expect_macs_then_timestamp(writes, 255, NO_DEVICE);
     for (const char *line : {"Sarnsignature 255 AllowOrBlock allow", "Sarnsignature 255 Devicestate unknown",
                              "Sarnsignature 255 IsTagged untag", "DeviceIdList 255 Producerid 100"})
         EXPECT_EQ(std::count(writes.begin(), writes.end(), line), 1) << line;
